yc3121sim tells a test how many application bytes a simulated chip received, but not which bytes. A tool that sends the right amount of wrong data therefore looks the same as a correct one. Please add a `--save DIR` option that keeps what each served chip received: the application in `DIR/chipN.app` and its information block in `DIR/chipN.info`, with N as in the chip's output line. The files must be complete before that line appears, and broken dialogues must be saved too. Create DIR if it is missing. An unusable DIR or a failed save must give exit status 1.

For each chip, the loop in `main` prints one line built from the `SIM_CHIP_RECORD` that `ServeOne` fills in. That line gives the outcome, `record.application.size()`, the packet count, the resend count and any protocol fault. The bytes themselves are in `record.application`, but the record is local to the loop body, so they are gone as soon as the line is printed. The application information in `record.appInfo` is not reported at all.

This is a real gap for a program whose opening comment says it exists for tests and rehearsal. The simulated chip checks the form of the dialogue, such as 1024-byte pieces arriving in order. It has no way to know which image the tool was supposed to send. Only the test knows that, and today it has nothing to compare against.

Take a 2500-byte image, which travels as pieces of 1024, 1024 and 452 bytes. A clean run prints `chip 1: programmed, 2500 application bytes in 3 packets, 0 resends asked`. If the tool reads its buffer at a wrong offset but still sends 2500 bytes in valid packets, the line is probably identical. With `--save out`, the line stays the same, but `out/chip1.app` holds the 2500 received bytes and a plain `cmp` against the source image exposes the mistake.

I considered printing a checksum on the chip line instead. That would change a text that existing scripts may match, and it would force every test to compute the same checksum. It would also say only that something differs, not where. Files leave the output line alone and let the test use whatever comparison it likes. The record also carries `keyPayload`, but I leave it out, because the need here is to compare the application and its information block.

The simulator can serve many chips in one run, so a single output path would be overwritten by each chip in turn. A directory with numbered files avoids that. The printed line already counts from 1 through `served + 1`, so I put that value in a `number` constant and use it for both the line and the file names. A script that reads `chip 2:` can then open `chip2.app` without any arithmetic.

The order of saving and printing matters. A test harness will naturally wait for the chip's line and then look at the files. If the line came first, the harness could open a file that is missing or half written. `SaveChip` therefore runs before the `printf`, and `WriteFile` closes each file before it returns, so a flushed line means the attempt to save that chip is finished.

A broken dialogue is worth saving as well. The loop prints `dialogue broken` for it and carries on, and the data received up to that point is exactly what someone would inspect. The size on the line and the size of the `.app` file come from the same vector, so they agree even when the image is partial. If the break came before any application data, the file is simply empty. `WriteFile` skips `fwrite` for an empty vector, because an item count of zero with a possibly null pointer gains nothing.

Directory problems should appear before any tool gets involved. `PrepareSaveDir` runs right after the arguments are parsed, before the signal handlers are installed and the pseudo-terminal is opened, so returning 1 there leaves nothing to clean up. It tries `mkdir` first and accepts `EEXIST` only if `stat` confirms a directory. If the path is a regular file, it sets `errno` to `ENOTDIR` so that `perror` prints a sensible reason. It creates only the last path component, so a missing parent is reported as an error.

A write can still fail later, for example on a full disk. Stopping the simulator at that moment would leave the tool talking to a dead line and would hide the real cause behind a communication error. I report the failed path on standard error, keep serving, and remember the failure in `allSaved`, which turns the final exit status into 1. `WriteFile` checks the result of `fclose` as well as that of `fwrite`, since buffered data may only fail to reach the disk when the file is closed. `SaveChip` attempts both files even if the first one fails.

Argument handling fits the existing chain. The `!hasValue` branch comes before the options that take a value, so a trailing `--save` without a directory ends in the usage text and exit status 2. An empty value counts as no saving, just as an empty `linkPath` means no link. Without the option, `saveDir` is empty, `allSaved` stays true, and both the output and the final status 0 are what they are today. The usage text and the opening comment both need the new option.

One limit concerns repeated runs into the same directory. Opening with `"wb"` replaces the files of every chip number that is served again, but a higher-numbered file from an earlier, longer run stays. I do not delete such files, because removing things from a directory the user named is a worse surprise than leaving them. A test should use a fresh directory or rely on the printed lines to know which chips were served.

A test should program two chips with different images under `--chips 2 --save DIR`, then compare each `.app` file byte for byte as soon as the matching line appears. A second case should add `--resend-piece 1` and expect the saved image to equal the source. The piece sent again is probably stored only once, but that depends on `SimChip` and is worth pinning down. Further cases should cover a dialogue that breaks off, where the file size must equal the printed count, and a regular file given as DIR, where the exit status must be 1 and no slave path is printed.

@@ -5,18 +5,25 @@
 //
 //   yc3121sim [--link PATH] [--chips N] [--resend-piece N] [--garbage-at STEP]
 //             [--silent-at STEP] [--verify-fails] [--life WORD] [--life-delay MS]
-//             [--rate BITS_PER_SECOND]
+//             [--rate BITS_PER_SECOND] [--save DIR]
+//
+// With --save, what chip N (counted from 1) received goes to DIR/chipN.app (the application)
+// and DIR/chipN.info (its information block) before the chip's line is printed, also when
+// the dialogue broke off. DIR is made when missing. A failed save makes the exit status 1.
 #include "simchip.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,7 @@
 
 struct SIM_OPTIONS {
     std::string linkPath;
+    std::string saveDir;           // where the received data is kept, empty = nowhere
     long chips = -1;
     SIM_CHIP_SCRIPT script;
 };
@@ -45,6 +53,8 @@
             return false;
         } else if (arg == "--link") {
             options.linkPath = argv[++i];
+        } else if (arg == "--save") {
+            options.saveDir = argv[++i];
         } else if (arg == "--chips") {
             options.chips = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--resend-piece") {
@@ -77,6 +87,49 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Makes the directory unless it is there already. On failure errno tells why.
+bool PrepareSaveDir(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat info{};
+    if (stat(dir.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = bytes.empty()
+        || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffered rest is written on closing.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps what the chip received. Both files are tried even when the first one fails.
+bool SaveChip(const std::string& dir, long number, const SIM_CHIP_RECORD& record)
+{
+    const std::string base = dir + "/chip" + std::to_string(number);
+    const bool infoSaved = WriteFile(base + ".info", record.appInfo);
+    const bool applicationSaved = WriteFile(base + ".app", record.application);
+    return infoSaved && applicationSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +138,12 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: yc3121sim [--link PATH] [--chips N] [--resend-piece N] "
                              "[--garbage-at STEP] [--silent-at STEP] [--verify-fails] [--life WORD] [--life-delay MS] "
-                             "[--rate BPS]\n");
+                             "[--rate BPS] [--save DIR]\n");
         return 2;
+    }
+    if (!options.saveDir.empty() && !PrepareSaveDir(options.saveDir)) {
+        std::perror(options.saveDir.c_str());
+        return 1;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -114,12 +171,17 @@
     std::fflush(stdout);
 
     SimChip chip(master, options.script);
+    bool allSaved = true;
     for (long served = 0; !g_stop && (options.chips < 0 || served < options.chips); ++served) {
         SIM_CHIP_RECORD record;
         if (!chip.ServeOne(g_stop, record))
             break;
+        const long number = served + 1;
+        // Saved before the line is printed: who reads the line may open the files at once.
+        if (!options.saveDir.empty() && !SaveChip(options.saveDir, number, record))
+            allSaved = false;
         std::printf("chip %ld: %s, %zu application bytes in %u packets, %u resends asked%s%s\n",
-                    served + 1, record.completed ? "programmed" : "dialogue broken",
+                    number, record.completed ? "programmed" : "dialogue broken",
                     record.application.size(), record.pieces, record.resendsAsked,
                     record.fault.empty() ? "" : "; protocol fault: ", record.fault.c_str());
         std::fflush(stdout);
@@ -132,5 +194,5 @@
         unlink(options.linkPath.c_str());
     close(slave);
     close(master);
-    return 0;
+    return allSaved ? 0 : 1;
 }
